The ICMPv6 tests follow an echo of PingAsync only from its send straight to its end. Nothing checks over IPv6 what happens when the program acts in between: calls Ping or PingAsync again, calls CancelPing, releases the object, or sets another RemoteHost. The library documents a rule for each, and a break on the IPv6 path would go unnoticed. Please cover these cases. The reject and silent-host tests should also check that their echoes leave over ICMPv6 through the expected send call and that their handles are closed, as the loopback test does. Existing checks must stay.

PingBy treats PingAsync as one unbroken step. It calls PingAsync, checks that the log is still empty, and then pumps the message loop until "Complete" is the last event. A test that uses it gets control back only when the echo is over, so it has no chance to do anything while the echo is out. That suits the checks on statuses and times, but it leaves out the part of PingAsync that differs most from Ping.

The rules for that interval are documented for the object. A second Ping or PingAsync sends nothing and raises error 15001 from inside the call, while the first echo reports as usual. CancelPing and releasing the object end the echo without an event. A new RemoteHost does not disturb an echo already sent. IPv6 addresses are promised the same events, fields and texts. ICMPv6 has its own platform calls, such as Icmp6SendEchoAsync, so a break there could probably slip past tests that use only IPv4.

There is a second, smaller gap. The loopback test ends by counting calls: one Icmp6SendEcho, one Icmp6SendEchoAsync, no IPv4 send, and as many closed handles as Icmp6CreateFile calls. The reject test ends with its TTL check and the silent-host test with its TTL of 0, and neither goes on to count anything. Yet an echo that times out is where a forgotten handle is most likely, because no reply arrives to trigger the usual clean-up.

To act in the middle of an echo, I need the wait on its own. I move the PumpUntil call and its explanation out of PingBy into AwaitComplete, and PingBy calls that as its last step. The condition stays the same: the log is not empty and its last event is "Complete". The existing callers of PingBy therefore wait exactly as before, and a failed ASSERT still leaves only the helper and lets the calling test reach its own checks.

The alternative is to give PingBy a callback that runs between the send and the wait. I decide against it, because the new tests differ in what follows the action: some wait for "Complete", while others must show that nothing comes at all. A test that reads PingAsync, action, AwaitComplete from top to bottom is also easier to follow than a lambda passed into a helper that has a synchronous branch as well.

The call counts move into ExpectEchoes, which takes the expected number of blocking and asynchronous sends. It holds the four comparisons that the loopback test makes today, with their messages, so that test loses nothing by calling ExpectEchoes(1, 1). The reject test pings three addresses both ways and therefore expects 3 and 3. The silent-host test makes one echo each way and expects 1 and 1.

For the refusal I use ::1 and loop over Ping and PingAsync as the second call. The log must hold the 15001 error as soon as the second call returns, because the rule says that it is raised from inside the call. StatusCode and StatusDescription must say the same at that point. After AwaitComplete the log must read the refusal and then "Complete", with status 0, "Success" and the data of the first echo.

The order of events matters for the wait in that test. When AwaitComplete starts, the log is not empty, since it already holds the refusal. A wait for any event would return at once, before the reply is in. Because the condition asks for "Complete" as the last event, the refusal does not satisfy it. The log is also cleared at the start of each pass, so that the "Complete" of the first pass cannot end the wait of the second.

Take the blocking case with concrete values. PingAsync to ::1 is out and Ping is called. Under the present lines no test makes that pair of calls, so an implementation that sent a second echo over ICMPv6 would still pass. Under the new lines the log must be the single entry Error(15001,An echo is already in flight), and at the end Icmp6SendEcho must have been called 0 times and Icmp6SendEchoAsync 2 times, once per pass. A second echo sent by Ping fails both checks.

CancelPing and release need a host that stays silent, since a reply from ::1 could already be waiting when the call is made. The silent-host test has such an address, 2001:db8::dead, with a wait of 100 ms. I give both values names, because three tests now share them. After the cancel or the release, the test pumps for three times that wait, 300 ms, so a time-out that was wrongly left armed has time to show up in the log.

An empty log alone would not show that the object is usable after CancelPing. An object that stayed marked as in flight would be just as quiet and would then refuse every later echo. So the cancel test goes on to ping ::1 and expects only "Complete" and status 0. It first sets TimeOut to 500, the documented default, so that this echo does not depend on the short wait.

In the release test, echo is reset while log lives on. That should be safe, because a Subscription holds its event through a weak pointer, and TearDown resets an already empty pointer without harm. The counts remain readable as well, since they belong to the thread and not to the object. The test can therefore still check that the one handle opened for the echo is closed.

For a new RemoteHost I send to ::1 and then set the silent address before the loop runs. RemoteHostIP must read the new address at once, while the reply must still arrive with status 0 and the old echo's data. Both hosts are IPv6 on purpose: the question is whether the echo already sent stays independent of the property, and a change of family would mix in a second question.

The silent-host test shows what the counts add. Suppose the handle of the asynchronous echo were not closed after its time-out. Today the log still holds the no-answer error and "Complete", TimeMS is -1 and TTL is 0, so the test passes. With ExpectEchoes(1, 1), Icmp6CreateFile counts 2 against 1 closed handle, and the test fails. The library itself does not change, and <chrono> is included because the new tests name a duration directly.

@@ -1,10 +1,12 @@
 // nwICMPEcho over ICMPv6 in the test namespace: the echo of ::1 through
 // Ping and PingAsync, ICMPv6 error reports (the namespace's reject rules)
-// mapped to the IPv4 statuses, and how AddressFamily decides whether an
-// IPv6 RemoteHost is an address.
+// mapped to the IPv4 statuses, what a second call, CancelPing, a release or
+// a new RemoteHost does while an echo of PingAsync is in flight, and how
+// AddressFamily decides whether an IPv6 RemoteHost is an address.
 
 #include "IcmpTestSupport.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -13,6 +15,12 @@
 using nwtest::EchoTest;
 using nwtest::Env;
 using nwtest::Seq;
+
+// An address that never answers, and the short TimeOut the tests give an echo to it.
+const char* const kSilentHost = "2001:db8::dead";
+constexpr int32_t kShortWaitMs = 100;
+// How EchoLog writes the refusal of an echo while another is in flight.
+const char* const kInFlight = "Error(15001,An echo is already in flight)";
 
 // Reads the hop limit the kernel gives packets sent over lo, so the TTL check follows the
 // machine's setting instead of a fixed number. If the file can't be read, the result stays 0.
@@ -28,6 +36,20 @@
   void SetUp() override {
     NW_REQUIRE_TEST_NAMESPACE();
     EchoTest::SetUp();
+  }
+  // Runs the loop until the echo in flight has reported. Waits for "Complete" as the last event,
+  // not for the first event, because a silent host or a refused call raises an error ahead of it.
+  // A failed ASSERT here leaves only this function; the calling test goes on to its own checks.
+  void AwaitComplete() {
+    ASSERT_TRUE(nwtest::PumpUntil([&] { return !log->events.empty() && log->events.back() == "Complete"; }));
+  }
+  // The echoes sent since SetUp: so many by Ping and so many by PingAsync, all over ICMPv6, and
+  // no handle left open.
+  void ExpectEchoes(int blocking, int async) {
+    EXPECT_EQ(win::fault::Calls("Icmp6SendEcho"), blocking);
+    EXPECT_EQ(win::fault::Calls("Icmp6SendEchoAsync"), async);
+    EXPECT_EQ(nwtest::Sent() + win::fault::Calls("IcmpSendEchoAsync"), 0) << "nothing over IPv4";
+    EXPECT_EQ(win::fault::Calls("Icmp6CreateFile"), nwtest::Closed()) << "each handle closes with its echo";
   }
   // Ping, or PingAsync and the loop until its end.
   void PingBy(bool async) {
@@ -40,10 +62,7 @@
     }
     echo->PingAsync();
     EXPECT_EQ(log->events, Seq{}) << "nothing raised inside PingAsync";
-    // Waits for "Complete" as the last event, not for the first event, because a silent host
-    // raises its no-answer error ahead of it. A failed ASSERT here leaves only PingBy; the calling
-    // test goes on to its own checks.
-    ASSERT_TRUE(nwtest::PumpUntil([&] { return !log->events.empty() && log->events.back() == "Complete"; }));
+    AwaitComplete();
   }
 };
 
@@ -65,10 +84,7 @@
     EXPECT_GE(echo->TimeMS(), 0) << async;
   }
   // The loop makes one echo each way, so each send function is expected exactly once.
-  EXPECT_EQ(win::fault::Calls("Icmp6SendEcho"), 1);
-  EXPECT_EQ(win::fault::Calls("Icmp6SendEchoAsync"), 1);
-  EXPECT_EQ(nwtest::Sent() + win::fault::Calls("IcmpSendEchoAsync"), 0) << "nothing over IPv4";
-  EXPECT_EQ(win::fault::Calls("Icmp6CreateFile"), nwtest::Closed()) << "each handle closes with its echo";
+  ExpectEchoes(1, 1);
 }
 
 // The reject rules of unreachable.nft answer with ICMPv6 errors.
@@ -101,12 +117,14 @@
       EXPECT_GT(echo->TTL(), 0) << r.variable << " " << async;
     }
   }
+  // Three addresses, each pinged both ways.
+  ExpectEchoes(3, 3);
 }
 
 TEST_F(Echo6Test, ASilentHostIsNoAnswer) {
   echo->AddressFamily(nwAFInet6);
-  echo->RemoteHost("2001:db8::dead");
-  echo->TimeOut(100);
+  echo->RemoteHost(kSilentHost);
+  echo->TimeOut(kShortWaitMs);
   for (const bool async : {false, true}) {
     PingBy(async);
     // Unlike a reject, a timeout raises an error before "Complete", and the time and TTL hold
@@ -115,6 +133,76 @@
     EXPECT_EQ(echo->TimeMS(), -1) << async;
     EXPECT_EQ(echo->TTL(), 0) << async;
   }
+  ExpectEchoes(1, 1);
+}
+
+TEST_F(Echo6Test, AnEchoInFlightRefusesAnotherAndStillReports) {
+  echo->AddressFamily(nwAFInet6);
+  echo->RemoteHost("::1");
+  echo->Data("the first");
+  // The second call is Ping in one pass and PingAsync in the other.
+  for (const bool async : {false, true}) {
+    log->events.clear();
+    echo->PingAsync();
+    if (async) {
+      echo->PingAsync();
+    } else {
+      echo->Ping();
+    }
+    EXPECT_EQ(log->events, Seq{kInFlight}) << "raised inside the call " << async;
+    EXPECT_EQ(echo->StatusCode(), 15001) << async;
+    EXPECT_EQ(echo->StatusDescription(), "An echo is already in flight") << async;
+    AwaitComplete();
+    EXPECT_EQ(log->events, (Seq{kInFlight, "Complete"})) << async;
+    EXPECT_EQ(echo->StatusCode(), 0) << async;
+    EXPECT_EQ(echo->StatusDescription(), "Success") << async;
+    EXPECT_EQ(echo->DataReply(), "the first") << async;
+  }
+  // The refused calls sent nothing.
+  ExpectEchoes(0, 2);
+}
+
+TEST_F(Echo6Test, CancelPingEndsAnEchoInFlightWithoutAnEvent) {
+  echo->AddressFamily(nwAFInet6);
+  echo->RemoteHost(kSilentHost);
+  echo->TimeOut(kShortWaitMs);
+  echo->PingAsync();
+  echo->CancelPing();
+  // Well past the time-out, which must not report any more.
+  nwtest::PumpFor(std::chrono::milliseconds(3 * kShortWaitMs));
+  EXPECT_EQ(log->events, Seq{});
+  // The object is free for another echo.
+  echo->RemoteHost("::1");
+  echo->TimeOut(500);
+  PingBy(true);
+  EXPECT_EQ(log->events, Seq{"Complete"});
+  EXPECT_EQ(echo->StatusCode(), 0);
+  ExpectEchoes(0, 2);
+}
+
+TEST_F(Echo6Test, ReleasingTheObjectEndsAnEchoInFlightWithoutAnEvent) {
+  echo->AddressFamily(nwAFInet6);
+  echo->RemoteHost(kSilentHost);
+  echo->TimeOut(kShortWaitMs);
+  echo->PingAsync();
+  echo.reset();
+  nwtest::PumpFor(std::chrono::milliseconds(3 * kShortWaitMs));
+  EXPECT_EQ(log->events, Seq{});
+  ExpectEchoes(0, 1);
+}
+
+TEST_F(Echo6Test, ANewHostLeavesTheEchoInFlightAlone) {
+  echo->AddressFamily(nwAFInet6);
+  echo->RemoteHost("::1");
+  echo->Data("to the old host");
+  echo->PingAsync();
+  echo->RemoteHost(kSilentHost);
+  EXPECT_EQ(echo->RemoteHostIP(), kSilentHost);
+  AwaitComplete();
+  EXPECT_EQ(log->events, Seq{"Complete"});
+  EXPECT_EQ(echo->StatusCode(), 0);
+  EXPECT_EQ(echo->DataReply(), "to the old host");
+  ExpectEchoes(0, 1);
 }
 
 TEST(Echo6Family, TheFamilyDecidesWhetherAnIpv6HostIsAnAddress) {
